OsMakeFolder asks Windows to create every parent of the path, even when the whole folder is already there, and the settings code goes through it before replacing the settings file. It should succeed at once for an existing folder, and otherwise create just what is missing below the deepest existing parent.

OsMakeFolder sets start just past the root and then walks forward through the separators, calling CreateDirectoryW on each prefix that does not end in one. It never first asks whether the folder exists, so the usual case costs as much as the rare one. The settings code calls it right before OsReplaceFile, so the folder is probably there nearly every time. Each of those calls is a file system request that can only fail, and it costs more on a redirected or network profile.

Take C:\state\barnstorm\replays, where start is 2. Today the loop calls CreateDirectoryW three times, for C:\state, C:\state\barnstorm and the full path, whether or not they exist. With the new lines, if the full path exists, one GetFileAttributesW call answers and the function returns true. If only replays is missing, the full path is looked up, then its parent C:\state\barnstorm, which exists. So start becomes 18, the separator before replays, and CreateDirectoryW runs once.

I look from the deepest parent upwards because the missing part is normally the last folder or two. Checking each prefix inside the forward loop would still touch every level. Remembering which folders were made would be wrong as soon as the player deletes one while the game runs. When no parent exists, the extra lookups cost a little, but that should be a first-run case at worst. The creating loop itself stays as it is, so a race with another program that makes the same folder should still be handled there.

The search stops at start, so it never examines the root, and a start of npos or the full length skips it. A parent that is really a file does not count as a folder, so the search goes above it and CreateDirectoryW still meets it. One result can differ: an existing folder now succeeds even where creating one of its parents would give an unusual error, which is what the function promises. A test should cover an existing folder, one and several missing levels, a trailing separator, and a file in the middle of the path.

@@ -138,6 +138,11 @@
     return fit;
 }
 
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -194,7 +199,9 @@
 
 bool OsMakeFolder(const std::string& path, std::string* why) {
     const std::wstring wide = Wide(path);
-    // The root (a drive, a share, the current drive's) is there; every folder after it is made.
+    // Nearly always the folder is there already: one look then, and nothing to make.
+    if (FolderExists(wide)) return true;
+    // The root (a drive, a share, the current drive's) is there; every folder missing after it is made.
     size_t start = 0;
     if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) {
         start = wide.find_first_of(L"\\/", 2); // past the server
@@ -202,6 +209,14 @@
             start == std::wstring::npos ? wide.size() : wide.find_first_of(L"\\/", start + 1); // the share
     } else if (wide.size() >= 2 && wide[1] == L':') {
         start = 2;
+    }
+    // The deepest parent already there is looked for first: it and all above it are passed over.
+    for (size_t end = wide.find_last_of(L"\\/"); end != std::wstring::npos && end > start;
+         end = wide.find_last_of(L"\\/", end - 1)) {
+        if (FolderExists(wide.substr(0, end))) {
+            start = end;
+            break;
+        }
     }
     for (size_t at = start; at != std::wstring::npos && at < wide.size();) {
         const size_t next = wide.find_first_of(L"\\/", at + 1);
